The access code test says that the third wrong try burns the code, but it can pass when that is not so. Its wait for the agent's answer also accepts an answer that was sent earlier, so the reply to the first wrong code also satisfies the check for the second. An agent that burns the code one try too early goes unnoticed. Each of the three tries should be judged by an answer sent after it. The test should also offer the burned code again and see it turned down, which today only a comment claims.

The weak point is how `hostSent` meets the loop of three wrong codes. `hostSent` hands its predicate to `waitFromHost`, and that call returns the first message the predicate accepts, whether it is already there or still to come. For a message that is expected once in a test this is right, because it cannot be missed by looking too late. In the loop, however, the same answer, a `consent` message with state `badcode`, is expected twice in a row, and the second wait cannot tell the new one from the old one.

An agent that burns the code after two tries shows the effect. It answers the first try with `badcode` and the second with `newcode`. Under the present lines, i = 0 finds `badcode`, and i = 1 asks for `badcode` again and is satisfied at once by the message from i = 0. Then i = 2 asks for `newcode` and is satisfied by the answer to the second try. All three assertions pass, although the comment above the loop says that the third try burns the code.

The cure is to remember how many messages the agent has sent before a try and to search only from there on. `fromHost` gives the messages raw and in order, so its size taken just before `injectFromPhone` is a sound mark. Suppose four messages exist before the loop and nothing else is sent meanwhile. A correct agent puts `badcode` at index 4, `badcode` at index 5 and `newcode` at index 6, and the marks are 4, 5 and 6, so each try finds its own answer. With the agent that burns too early, the mark for i = 1 is 5 and index 5 holds `newcode`. The search for `badcode` runs into its 10 second limit and the assertion fails with i = 1 in its message.

I consider keeping `waitFromHost` and giving it a predicate that skips the first matches by counting its own calls. Its declaration does not say how often the predicate runs on the same message, and an implementation may well rescan from the start on every wake-up, which would spoil the count. A short polling loop over `fromHost` does not depend on that. It looks at the messages before it looks at the clock, so an answer that is already there is found even when little time is left.

`hostSent` keeps its signature, its 40 second default and its meaning, since a wait that includes the past is still right for a message that occurs once. Only the comparison of `type` and `state` moves out into `hostMessage`, in the manner of `personState`, which also returns a predicate. Both waits then share one definition of a match, and they cannot drift apart. The search uses `std::any_of`, so `<algorithm>` joins the includes.

The second gap is the sentence that the burned code no longer works. The lines after it only prepare `second` for typing, so nothing there tries `first` again. By then `first` is simply a code that is not the current one, and the loop shows how a first wrong try against a code is answered: with `badcode`. I therefore send an offer carrying `first` and expect `badcode` after a fresh mark. The mark matters here as well, because two older `badcode` messages already exist and would satisfy `hostSent` immediately.

That extra offer probably counts as one wrong try against the new code. It should do no harm, since the loop expects the code to be burned at the third try and not before. It even adds something: when the phone later types `second`, the test also covers that a single wrong try leaves the code good. The comment above `typed` has to say this now. The offer belongs after the wait for `second`, so that the change of code is complete before the old one is tried.

One assumption remains, namely that the agent answers the second wrong try with a message of its own. The loop already asks for `badcode` at i = 1, so this is what the test has meant from the start. When the burned code is not turned down, the failure prints the agent's output, because a missing message alone would say little about the cause.

@@ -6,6 +6,7 @@
 // idle session under a passkey policy locks, and the server hears of it after an outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -97,17 +98,33 @@
     return [state](const json& r) { return r.contains("person") && r["person"].value("state", "") == state; };
   }
 
-  // A message the agent sent to the server whose "type" (and "state", when given) match.
+  // Accepts a message of the agent whose "type" (and "state", when given) match.
+  static std::function<bool(const std::string&)> hostMessage(const std::string& type, const std::string& state) {
+    return [type, state](const std::string& text) {
+      auto j = json::parse(text, nullptr, false);
+      return j.is_object() && j.value("type", "") == type && (state.empty() || j.value("state", "") == state);
+    };
+  }
+
+  // Such a message reached the server, earlier in the test or within the limit.
   bool hostSent(const std::string& type, const std::string& state = "", std::chrono::seconds limit = 40s) {
-    return server_
-        ->waitFromHost(kAgentDevice,
-                       [&](const std::string& text) {
-                         auto j = json::parse(text, nullptr, false);
-                         return j.is_object() && j.value("type", "") == type &&
-                                (state.empty() || j.value("state", "") == state);
-                       },
-                       limit)
-        .has_value();
+    return server_->waitFromHost(kAgentDevice, hostMessage(type, state), limit).has_value();
+  }
+
+  // How many messages the agent has sent so far: the mark hostSentSince starts from.
+  size_t hostSentCount() const { return server_->fromHost(kAgentDevice).size(); }
+
+  // As hostSent, but the first `from` messages do not count: for an answer that an
+  // earlier step of the test already got once.
+  bool hostSentSince(size_t from, const std::string& type, const std::string& state, std::chrono::seconds limit) {
+    auto matches = hostMessage(type, state);
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto all = server_->fromHost(kAgentDevice);
+      if (all.size() > from && std::any_of(all.begin() + static_cast<long>(from), all.end(), matches)) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   void xdo(std::vector<std::string> args) {
@@ -227,8 +244,9 @@
 
   // Three wrong codes from a phone of the room: the third burns the code.
   for (int i = 0; i < 3; ++i) {
+    size_t before = hostSentCount();
     ASSERT_TRUE(server_->injectFromPhone(kAgentDevice, json{{"type", "offer"}, {"sdp", "v=0"}, {"code", "wrong"}}));
-    ASSERT_TRUE(hostSent("consent", i < 2 ? "badcode" : "newcode", 10s)) << i;
+    ASSERT_TRUE(hostSentSince(before, "consent", i < 2 ? "badcode" : "newcode", 10s)) << i;
   }
   std::string second;
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
@@ -243,7 +261,13 @@
   EXPECT_EQ(log.find(first), std::string::npos) << "a code reached the log";
   EXPECT_EQ(log.find(second), std::string::npos) << "a code reached the log";
 
-  // The burned code no longer works; the new one, typed in lower case without dashes, does.
+  // The burned code no longer works: it is a wrong try like any other.
+  size_t before = hostSentCount();
+  ASSERT_TRUE(server_->injectFromPhone(kAgentDevice, json{{"type", "offer"}, {"sdp", "v=0"}, {"code", first}}));
+  EXPECT_TRUE(hostSentSince(before, "consent", "badcode", 10s))
+      << "the burned code was not turned down\n" << agent_->output();
+
+  // After that one wrong try the new code still works, typed in lower case without dashes.
   std::string typed = second;
   typed.erase(std::remove(typed.begin(), typed.end(), '-'), typed.end());
   for (char& c : typed) c = static_cast<char>(std::tolower(c));
